While the test waits for the reopened project's take to play, every poll runs half a second of audio through the hosted plug-in, even when nothing at all comes out. It also allocates a new buffer and reads the output sample by sample through a checked accessor. That work sits on the host's message thread between pumps and inflates the recorded time to play. Make a silent poll cheap, while a poll that hears something still measures the full half second against the same level. The test should also confirm that the plug-in is silent before it gets the project.

The hot path here is levelOfTheTake. The wait loop calls it after every pump of 100 ms until the level exceeds 0.01 or 30 seconds have passed. Each call sets the play head to 0.35 s and runs (int) (0.5 * rate) / blockSize blocks, which is 43 blocks of 512 samples at 44100 Hz. It does this whether or not the plug-in puts anything out. The session allows 3000 ms for a take's look-up or stalled read before it falls back to the embedded copy, so there are probably up to about thirty silent polls before the one that succeeds.

Three costs add up in a call. The largest is probably the plug-in's own processing of 43 blocks, which yields only zeros as long as no render is installed. The second is the juce::AudioBuffer constructed on each call. The third is the inner loop, which calls block.getSample twice per sample, so 44032 times per call, and each call goes through the accessor's checks in a debug build. All of this runs on the thread that also has to dispatch the plug-in's messages, so it delays the next pump and adds to secondsToPlay.

The silent polls are the ones worth shortening, because they are the ones that repeat. The take's notes last 0.45 s and the first starts at 0.3 s, so the first note is already sounding at 0.35 s. A plug-in that plays the take must therefore put out something non-zero soon after its latency has passed. If the output is still exactly zero by then, the remaining blocks of that poll cannot tell the test anything useful, and the function can return 0 at once.

I take the cut-off from plugin.getLatencySamples() plus 0.1 s, rounded up to whole blocks. A fixed number of blocks would be shorter to write, but it would silently assume a latency. The latency is read on every call because the wrapper announces changes to it asynchronously. The extra 0.1 s is 4410 samples, which leaves room for a fade-in and for a latency change that has not reached the host yet. Even with that margin, the cut-off stays within the first note for any moderate latency.

With a latency of 0, the cut-off is (4410 + 511) / 512, which is 9 blocks. A silent poll today processes 43 blocks and makes 44032 getSample calls. With the cut-off it processes 9 blocks and reads 4608 samples through a plain pointer, and both versions end with a level of 0. With a latency of 2048 samples the cut-off is 13 blocks. With a latency of 20000 samples it would be 48 blocks, which is more than the 43 of a whole listen, so the early return would never fire and the full half second would be measured.

A poll that hears the take gives the result it gives today. For a first channel that carries a steady sine of amplitude 0.1, the sum is above zero long before block 9, all 43 blocks are processed, and the level is about 0.07, well above 0.01. The divisor is the same 22016 samples. If the plug-in puts out some tiny residue instead of exact zeros, the sum is not zero either. The poll then measures the whole half second and compares it with the same threshold, so the worst outcome of that case is a lost saving, not a wrong verdict.

I also consider stopping as soon as the sum is large enough to guarantee a level above 0.01. That would be correct, because the sum of squares never shrinks. However, it would save time only in the single poll that ends the loop, and it would cut down the blocks played with the take installed while the disk gate is still held. Those blocks are useful to the check on message-thread waits, so I leave the audible poll at its full length. Shortening the half second for every poll is worse still, because it would change what the level means.

The buffer moves into the test body and is passed in by reference. Each block is cleared before it is processed, so nothing from an earlier poll can leak into the next one, including after an early return. The play head is set to the start position on every call, so a listen that ends early leaves no position behind that matters. The comparison is written as sum <= 0.0 rather than an equality, since a sum of squares cannot be negative and an exact floating-point comparison may trigger a warning.

The start position, the number of blocks and the threshold become named constants next to rate and blockSize, because the cut-off only makes sense relative to the start position and the threshold is now used twice. I include <algorithm> and <cmath> directly, since the file uses std::max and std::sqrt itself.

The early return treats silence as meaning that the take is not playing, so the test should establish that starting point. Right after prepareProcessor, before the gate is armed and before the project is handed over, one listen must not exceed the threshold. This also gives the later success more weight: a level above 0.01 then comes from the restored project and not from something the plug-in puts out anyway. I do not assert the number of blocks a silent listen takes, because that depends on the reported latency and on the output being exactly zero, and neither of those is what this test is about.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
+
+// One listen to the plug-in: half a second from 0.35 s on, where the take's first note (0.3 s
+// to 0.75 s) already sounds.
+constexpr int64_t listenFrom = (int64_t) (0.35 * rate);
+constexpr int listenBlocks = (int) (0.5 * rate) / blockSize;
+// Beyond its latency, a plug-in that plays the take needs no longer than this to be heard.
+constexpr int onsetSamples = (int) (0.1 * rate);
+// Above this level the take plays.
+constexpr float audibleLevel = 0.01f;
 
 // A project whose edited take lies in `folder`, saved with its embedded copy, as the plug-in's
 // own state.
@@ -34,23 +45,35 @@
     return state;
 }
 
-// The level the hosted plug-in puts out over the take's first notes, from silence in.
-float levelOfTheTake (juce::AudioPluginInstance& plugin, quillo::tools::RollingPlayHead& head)
+// How many blocks of a listen the first note needs to come through, by the latency the host
+// knows now (the plug-in announces changes of it asynchronously).
+int blocksUntilHeard (const juce::AudioPluginInstance& plugin)
 {
-    head.positionSamples = (int64_t) (0.35 * rate);
+    const int samples = std::max (0, plugin.getLatencySamples()) + onsetSamples;
+    return (samples + blockSize - 1) / blockSize;
+}
+
+// The level the hosted plug-in puts out over the take's first notes, from silence in. The wait
+// for the take calls this again and again, so a listen that is still all zeros when the first
+// note must have come through ends there, with level 0. `block` is the caller's, for reuse.
+float levelOfTheTake (juce::AudioPluginInstance& plugin, quillo::tools::RollingPlayHead& head,
+                      juce::AudioBuffer<float>& block)
+{
+    head.positionSamples = listenFrom;
     head.playing = true;
-    juce::AudioBuffer<float> block (2, blockSize);
+    const int heardBy = blocksUntilHeard (plugin);
     double sum = 0.0;
-    int count = 0;
-    for (int i = 0; i < (int) (0.5 * rate) / blockSize; ++i)
+    for (int i = 0; i < listenBlocks; ++i)
     {
+        if (i == heardBy && sum <= 0.0)
+            return 0.0f;
         block.clear();
         quillo::tools::processBlock (plugin, head, block);
+        const float* out = block.getReadPointer (0);
         for (int s = 0; s < blockSize; ++s)
-            sum += (double) block.getSample (0, s) * block.getSample (0, s);
-        count += blockSize;
+            sum += (double) out[s] * out[s];
     }
-    return (float) std::sqrt (sum / std::max (1, count));
+    return (float) std::sqrt (sum / (double) (listenBlocks * blockSize));
 }
 } // namespace
 
@@ -68,6 +91,8 @@
     ASSERT_NE (plugin, nullptr) << error;
     quillo::tools::RollingPlayHead head;
     ASSERT_TRUE (quillo::tools::prepareProcessor (*plugin, head, 2, rate, blockSize, false));
+    juce::AudioBuffer<float> block (2, blockSize);
+    EXPECT_LE (levelOfTheTake (*plugin, head, block), audibleLevel) << "silent before it has the project";
 
     diskgate::Scope gate (share.getFullPathName().toStdString());
     diskgate::holdReads();
@@ -80,7 +105,7 @@
     while (! plays && std::chrono::steady_clock::now() - start < std::chrono::seconds (30))
     {
         pluginhost::pump (100);
-        plays = levelOfTheTake (*plugin, head) > 0.01f;
+        plays = levelOfTheTake (*plugin, head, block) > audibleLevel;
     }
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE (plays) << "the project's copy of the take plays";
